Several tests of the simnet tool say that a refused command changes nothing, but they look at very little of the network to prove it. The refused broadcasts count queued messages, a refused create is judged by one row or by the number of servers, and wrong use is judged by status and message alone. A refusal that damaged other tables or the volumes' files would pass. These refusals should be held to leaving the network's table rows and stored files as they were, and the comparison itself should be shown to notice real changes.

The tests for refused commands make a stronger claim than they check. In the broadcast test the only look at the network is a count of broadcast_messages after the loop. In the wrong-use test nothing looks at the network: each case checks the status, its message and the usage text, and the three commands about missing things check only for status 1. A command that complains properly and still writes something would go unnoticed there.

The refused create matters most, because it runs with --force on a network that already exists. The bad-description test checks one row in console_messages, with the text 'the old network', and then scans the parent directory for names containing "simnet.". The regular-file test checks only that the servers table still counts 2. Neither looks at the volumes' files, although the network is a database plus real files kept beside it.

There is a second weakness in how that row is read. It goes through net.store(), which the fixture opens on first use and then keeps. If create puts a new database file in place of the old one, which is probably how --force works, a connection opened earlier can go on reading the old file. The row would then still be counted as 1 although the network on disk is a different one. The check has to read what a newly started program would read.

So I want one description of the network's contents, taken before the command and compared after it. networkState opens its own simnet::Store on net.networkDirectory() at each call, which takes care of the stale connection. It asks sqlite_master for the table names and writes out every row of each table. After that it appends the path and the bytes of each regular file under volumes and salvage.

Asking the database for its tables is better than listing them in the test. A fixed list would go stale when the schema gains a table, and the gap would be silent. I leave out names beginning with sqlite_, since SQLite keeps those tables for itself and they say nothing about the simulated network. NULL is written differently from a quoted empty text, so a column that changes from one to the other is noticed too.

The obvious alternative is Store::changeStamp(), which already promises that equal stamps mean nothing was written in between. I decide against it for two reasons. It speaks only of the database, so a deleted volume file would not register. It also yields only identity and counts, so a failing test would say that something changed without saying what. With multi-line text, EXPECT_EQ can point at the row or file that differs.

The directory iterator gives no promised order, so the file paths are collected and sorted before they are read. A network without servers may have no volumes or salvage folder, and for that reason a missing folder is skipped. I record files only, not empty folders. Folders in the salvage area can be made by an owner's open where they are missing, so they are not purely the result of the command under test.

The scan for leftovers belongs to the same question, so it moves into expectUnchanged next to the state comparison. The bad-description test keeps that check through the helper, and the regular-file, broadcast and wrong-use tests gain it. The existing counts stay in place. They are narrow, but they state in plain terms what each test is about, and keeping them weakens nothing.

Take the dottedVolume case, where the volume is named "DA.TA", and suppose the tool emptied the volumes before it refused the description. Under the present lines the status is 1, stderr matches, the console row counts 1 and the scan finds no copy, so the test passes. Under the new lines a file kept.txt holding "kept" is in the DATA volume beforehand. Its path and its content are missing from the second state, and the comparison fails. The file is useful because the default description does not put it there, so a network rebuilt from that description would lack it.

The broadcast cases have a gap of their own. carol is refused because she has no connection at all, but nobody is refused whose only connection belongs to another station. I give erin such a connection, with local set to 0, and expect status 1 with "has no connection on this workstation". Today that input is not tried. With it, a refusal that wrongly queued a message for the other station would also show as a new row in the state. The connection is made before the state is taken, so it is part of what must stay.

In the wrong-use test the three closing commands become a small loop, so each has its own trace and its own comparison. The expected status remains 1 for all three: the unknown server FS9, the unknown user nobody and the missing description file. Comparing inside the loops rather than once at the end costs a little more reading, but it names the command at fault. The fixture network is small, so I accept that.

A comparison like this can fail silently in the other direction: if networkState returned the same text whatever happened, all the refusals would pass. So it gets a test of its own. A file marker.txt that goes from absent to "one" must change the state, and going from "one" to "two" must change it again although the length is the same. Once the file is removed, the state must equal the first one, which also shows that taking the state does not disturb it.

The same test then runs commands that are accepted and expects status 0 and a different state after each. They cover a server made unreachable, bob's grace logins set to 0, his password expiry removed, service location turned off, an injected fault and a broadcast to alice. The fixture starts with FS1 reachable, bob expired with 2 grace logins left and service location on, so each command has something to change. alice gets a local connection first, because the broadcast needs a receiver.

What remains to be checked is whether the tool writes any bookkeeping of its own when it merely opens a network. The store brings older schemas up to date on opening, but the fixture's network is made with the current one, and networkState opens it before the command does. I therefore expect refused commands to leave the rows alone. If one did not, that would be just what these tests should report. Only <algorithm> is needed as a new include, for std::sort.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -34,6 +35,80 @@
     return store.lastInsertId();
 }
 
+// What the network holds, as text: the rows of every table, then the path and the bytes of every
+// file of the volumes and of the salvage areas. It is read through a store of its own, because one
+// opened before a command could still be reading a database file the command has replaced.
+std::string networkState(const SimNet& net) {
+    simnet::Store store(net.networkDirectory());
+    std::string state;
+    // The sqlite_ tables are SQLite's own bookkeeping, not part of the network.
+    const auto tables = store.query(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name");
+    for (const auto& table : tables) {
+        state += "[" + table.text(0) + "]\n";
+        store.forEach("SELECT * FROM \"" + table.text(0) + "\"", {}, [&](simnet::Row& row) {
+            for (std::size_t i = 0; i < row.size(); ++i)
+                state += (row.isNull(i) ? std::string("NULL") : "'" + row.text(i) + "'") + "\t";
+            state += "\n";
+        });
+    }
+    std::vector<std::string> files;
+    for (const char* area : {"volumes", "salvage"}) {
+        const std::string folder = net.networkDirectory() + "/" + area;
+        if (!tvctest::pathExists(folder)) // a network without servers may have none
+            continue;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                files.push_back(entry.path().string());
+    }
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files)
+        state += "[" + file + "]\n" + tvctest::readFile(file) + "\n";
+    return state;
+}
+
+// The network still holds what it held when `before` was taken, and no copy of it was left behind.
+void expectUnchanged(const SimNet& net, const std::string& before) {
+    EXPECT_EQ(networkState(net), before);
+    // This scans the directory holding the network for any entry whose name contains
+    // "simnet.". A copy left over from a failed build would show up there.
+    const std::string parent = std::filesystem::path(net.networkDirectory()).parent_path().string();
+    for (const auto& entry : std::filesystem::directory_iterator(parent))
+        EXPECT_EQ(entry.path().filename().string().find("simnet."), std::string::npos) << entry.path();
+}
+
+// The tests of refused commands rest on networkState, so it must notice what does change: a file
+// that comes or gets other bytes, and whatever an accepted command writes.
+TEST(SimnetTool, theStateComparisonNoticesChangedFilesAndAcceptedCommands) {
+    SimNet net;
+    connect(net.store(), "alice.Sales.Acme", 1); // somebody the broadcast below can reach
+    const std::string before = networkState(net);
+    const std::string file = net.volumeRoot("FS1", "DATA") + "/marker.txt";
+    tvctest::writeFile(file, "one");
+    const std::string marked = networkState(net);
+    EXPECT_NE(marked, before);
+    tvctest::writeFile(file, "two");
+    EXPECT_NE(networkState(net), marked);
+    std::filesystem::remove(file);
+    expectUnchanged(net, before);
+
+    const std::vector<std::string> commands[] = {
+        {"set", "server", "FS1", "reachable", "no"},
+        {"set", "grace-logins", "bob", "0"},
+        {"set", "password-expired", "bob.Sales.Acme", "no"},
+        {"set", "slp", "no"},
+        {"set", "fault", "ReadFile", "-602"},
+        {"broadcast", "--to", "alice", "--from", "bob.Sales.Acme", "hello"},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command[0] + " " + command[1]);
+        const std::string previous = networkState(net);
+        const auto result = net.runTool(command);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_NE(networkState(net), previous);
+    }
+}
+
 // Four connections are made: two local ones for alice, a third for alice with local set to 0, and
 // one for bob. Only the two local alice connections count, which gives "Queued for 2 connections".
 TEST(SimnetTool, aBroadcastReachesEveryConnectionOfTheUserHere) {
@@ -85,12 +160,17 @@
         {{"broadcast", "--to", "Team.Sales.Acme", "hello"}, 1, "There is no user"},
         {{"broadcast", "hello"}, 2, "broadcast needs --to USER"},
         {{"broadcast", "--to", "alice"}, 2, "broadcast needs --to USER"},
-    };
+        {{"broadcast", "--to", "erin", "hello"}, 1, "has no connection on this workstation"},
+    };
+    // erin is connected, but only from another station.
+    connect(net.store(), "erin.Sales.Acme", 6, 0);
+    const std::string before = networkState(net);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.back());
         const auto result = net.runTool(c.args);
         EXPECT_EQ(result.status, c.status);
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        expectUnchanged(net, before);
     }
     // The count is checked once, after all cases, so it holds only if none of the refused
     // broadcasts wrote a row.
@@ -212,6 +292,7 @@
         {{"show", "everything"}, "nothing to show called \"everything\""},
         {{"create"}, "create needs a description file"},
     };
+    const std::string before = networkState(net);
     for (const auto& c : cases) {
         // The trace uses the first and last argument, because the last argument alone repeats
         // across cases, as with "bob".
@@ -220,10 +301,18 @@
         EXPECT_EQ(result.status, 2);
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         EXPECT_NE(result.err.find("usage: simnet create"), std::string::npos);
-    }
-    EXPECT_EQ(net.runTool({"set", "server", "FS9", "reachable", "no"}).status, 1);
-    EXPECT_EQ(net.runTool({"set", "password-expired", "nobody", "yes"}).status, 1);
-    EXPECT_EQ(net.runTool({"create", net.path("/missing.json")}).status, 1);
+        expectUnchanged(net, before);
+    }
+    const std::vector<std::string> absent[] = {
+        {"set", "server", "FS9", "reachable", "no"},
+        {"set", "password-expired", "nobody", "yes"},
+        {"create", net.path("/missing.json")},
+    };
+    for (const auto& args : absent) {
+        SCOPED_TRACE(args.front() + " " + args[1]);
+        EXPECT_EQ(net.runTool(args).status, 1);
+        expectUnchanged(net, before);
+    }
 }
 
 // A description that cannot be made into a network is refused with the field at
@@ -233,6 +322,9 @@
     // This row marks the existing network. It would be gone if a refused create had replaced the
     // store anyway.
     net.store().exec("INSERT INTO console_messages(server_id, message) VALUES(1, 'the old network')");
+    // This file does the same for the volumes: the default description does not make it.
+    tvctest::writeFile(net.volumeRoot("FS1", "DATA") + "/kept.txt", "kept");
+    const std::string before = networkState(net);
     nlohmann::json dottedVolume = nlohmann::json::parse(SimNet::defaultDescription());
     // Only the first volume of the default description is changed; everything else in it stays
     // valid, so the volume name is the sole fault.
@@ -264,11 +356,7 @@
         EXPECT_EQ(result.err, std::string("simnet: ") + c.message + "\n") << result.err;
         EXPECT_EQ(
             net.store().scalar("SELECT count(*) FROM console_messages WHERE message = 'the old network'").integer(), 1);
-        // This scans the directory holding the network for any entry whose name contains
-        // "simnet.". A copy left over from a failed build would show up there.
-        const std::string parent = std::filesystem::path(net.networkDirectory()).parent_path().string();
-        for (const auto& entry : std::filesystem::directory_iterator(parent))
-            EXPECT_EQ(entry.path().filename().string().find("simnet."), std::string::npos) << entry.path();
+        expectUnchanged(net, before);
     }
 }
 
@@ -278,6 +366,7 @@
     SimNet net;
     const std::string pipe = net.path("/description.fifo");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const std::string before = networkState(net);
     // The three inputs are a FIFO with no writer, a character device that never ends, and a
     // directory.
     for (const std::string& file : {pipe, std::string("/dev/zero"), net.path("/")}) {
@@ -316,6 +405,7 @@
         // The default network has two servers, and a refused create must leave that count as it
         // was.
         EXPECT_EQ(net.store().scalar("SELECT count(*) FROM servers").integer(), 2);
+        expectUnchanged(net, before);
     }
 }
 
